The prompt template table is maintained by hand, and nothing examines its rows when the program is built. A row that is left out, a blank column, a key that is not a plain ASCII camelCase name, a key or label used twice, English and Chinese text in each other's columns, or a plain word where the emoji belongs all compile silently, and can then surface in the prompt settings. Such mistakes should stop the build with a message that says which rule is broken. Lookups, key order, labels, descriptions and emoji must stay as they are today.

The table is a std::array of PromptTemplateKeys::Entry with a fixed size of 31, and every column of a row is a plain const char pointer. The compiler therefore knows that a row has up to six strings, and nothing more. The meaning of each string depends on its position, and the comments around the table state several facts that the code takes on trust: the keys are plain ASCII, an empty key matches no row, and English comes before Chinese in a row.

The fixed size hides the most surprising failure. If someone deletes a row and leaves the 31 in place, std::array value-initialises the last element, so all six of its pointers are null. This is legal C++ and compiles. The same happens to the trailing columns of a row whose author forgets the last string.

Suppose only 30 rows are written. Under the present lines, keys() still returns 31 items, and the last one is an empty string, because QString::fromLatin1 is given a null pointer. In find, QLatin1String built from a null pointer is empty, so an empty key now equals the last row's key. find(QString()) returns a pointer to that row instead of null, and the comment that an empty key matches no row becomes false. With the new checks, firstIncompleteRow() returns 30, the comparison with kEntries.size() is false, and compilation ends with a message about a missing row or an empty column.

A swap of the two languages is the other mistake that is easy to make. Take the first row, rolePlaySystem, with its two names exchanged. Today displayName passes nameZh as the first argument of T::pick, so a Chinese interface shows "Role Play System Prompt" and an English one shows the Chinese label. In the new code, hasChinese(entry.nameEn) finds the byte 0xE8 at the start of "角", firstRowWithMisplacedText() returns 0, and 0 is not 31, so the build stops.

A repeated key does its damage more quietly. find returns the first match, so a second row with the key "titlePrompt" could never be reached, while keys() would list the key twice. A repeated label is the typical result of copying a row and changing only its key. PromptSettingsPage builds a label from displayName for a key, so two templates would probably look alike to the user. I therefore want uniqueness for the key, the English name and the Chinese name. The emoji and the descriptions stay free to repeat, since a shared symbol or a similar explanation misleads nobody.

I could put all of this into a unit test instead. The existing tests compare single values, such as the label of "titlePrompt" in both languages, and a loop over keys() could go further. However, a test sees only one language at a time through the public methods, and it runs after the mistake is compiled. The table consists entirely of literals, so the compiler can read all of it, and the natural place for the rules is beside the rows that must obey them.

Separate types for English and Chinese text would be another way to prevent a swap. Entry is declared in the header with const char pointers, though, so that approach reaches beyond this file. It would also say nothing about missing rows or duplicate keys. Deducing the array size from the initialiser would remove the null rows, but then a row deleted by accident would simply vanish, whereas the fixed 31 combined with a completeness check reports it.

The table has to become constexpr so that static_assert can read it. Entry is an aggregate of pointers to string literals, so it qualifies without any change. A constexpr object is also const, and the array keeps static storage, so the pointer that find returns remains valid for as long as before. The row checks use index loops with size() and operator[], because the iterators of std::array are constexpr only from C++17, and I do not want to depend on that.

Each row check returns the index of the first offending row, or the table size if every row passes. I prefer this to a plain bool because many compilers print the two values of a failed comparison, which points the maintainer to the row. In firstRepeatedRow the reported index is that of the later of the two equal rows, which is usually the one just added. That function takes a pointer to member, so one loop serves all three unique columns.

The language test needs some care. Demanding pure ASCII in the English columns would be simple, but it would reject a typographic dash or an accented letter, which are harmless there. I look for Chinese characters instead. In UTF-8 the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which includes the common Chinese characters, and continuation bytes lie between 0x80 and 0xBF, so they cannot be confused with them. A Chinese column needs at least one such byte, which allows mixed text such as an abbreviation inside a Chinese sentence, and an English column must have none.

The emoji column gets a looser rule: at least one byte above ASCII, and no Chinese. "🎭" passes, since its bytes are F0 9F 8E AD, and so does a symbol that combines an ASCII digit with other code points. A plain English word has no byte from 0x80 upwards and is refused. I do not try to decide whether a code point really is an emoji, because that would need a Unicode table far larger than the problem.

The key rule follows from the header, which says that a key equals the template's getter name. A lowercase first letter followed by ASCII letters and digits matches that, and it turns the assumption behind fromLatin1 in keys() into something the build enforces. The checks cannot tell whether a getter of that name exists; that remains a matter for the tests of the templates themselves.

One consequence needs a comment. If a row is missing, the checks after the first one dereference its null pointers, which is not allowed in a constant expression, so they fail as well. The completeness assertion therefore comes first, and the comment tells the reader to fix that one before looking at the others. The argument order at the two T::pick calls is still unguarded, because the checks see only the rows, so the comments in displayName and description have to say so rather than suggest that a swap is now impossible everywhere.

Nothing changes at run time: the loop in find and the list in keys() keep their statements, and the row texts stay as they are. The existing 31 rows probably satisfy all the rules already, and compiling settles that question. Existing tests should pass unchanged. If I add one later, it should pin that keys() has 31 entries without duplicates and that an empty key is not overridable. The failing side is best tried by hand, by blanking a column or swapping two names and confirming that the expected assertion fires.

@@ -3,6 +3,7 @@
  * order, and which label, description and emoji go with a key. Lookups by key go through find,
  * which gives a pointer into the table or null; the public methods turn null into false or an
  * empty string. Only the key list is built at run time, on first use, so no setup call is needed.
+ * The rows are checked while this file compiles, so a faulty row stops the build.
  * The template key voicePrompt has no row here, so it is answered just like an unknown key.
  */
 #include "core/ai/templates/PromptTemplateKeys.h"
@@ -10,13 +11,63 @@
 #include "core/platform/Bilingual.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vanti {
 
 namespace {
 
+// These helpers read the texts of the table at compile time, for the checks that follow it.
+
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A getter name starts with a lowercase letter and holds only ASCII letters and digits.
+constexpr bool isGetterName(const char *text)
+{
+    if (*text < 'a' || *text > 'z')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasByteBetween(const char *text, unsigned char first, unsigned char last)
+{
+    for (; *text != '\0'; ++text) {
+        const unsigned char value = static_cast<unsigned char>(*text);
+        if (value >= first && value <= last)
+            return true;
+    }
+    return false;
+}
+
+// In UTF-8 the lead bytes E4 to E9 cover U+4000 to U+9FFF, which includes the common Chinese
+// characters. Dashes, accented letters and emoji use other lead bytes.
+constexpr bool hasChinese(const char *text)
+{
+    return hasByteBetween(text, 0xE4, 0xE9);
+}
+
+// Every column of a row must be filled. Keys and names must be unique; emoji and descriptions may
+// repeat. When a row is added or removed, the array size has to change with it.
 // clang-format off
-const std::array<PromptTemplateKeys::Entry, 31> kEntries = {{
+constexpr std::array<PromptTemplateKeys::Entry, 31> kEntries = {{
     {"rolePlaySystem", "🎭",
      "Role Play System Prompt", "角色扮演系统提示词",
      "Control how AI plays a role and interacts with users", "控制AI如何扮演角色与用户对话"},
@@ -113,6 +164,71 @@
 }};
 // clang-format on
 
+// Each check returns the index of the first row that breaks its rule, or kEntries.size() when
+// every row is fine.
+
+// An array with fewer rows than its size is padded with null pointers, which count as blank.
+constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        const PromptTemplateKeys::Entry &entry = kEntries[row];
+        if (isBlank(entry.key) || isBlank(entry.emoji) || isBlank(entry.nameEn)
+            || isBlank(entry.nameZh) || isBlank(entry.descriptionEn)
+            || isBlank(entry.descriptionZh))
+            return row;
+    }
+    return kEntries.size();
+}
+
+constexpr std::size_t firstRowWithBadKey()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (!isGetterName(kEntries[row].key))
+            return row;
+    }
+    return kEntries.size();
+}
+
+// Of two rows with the same text in the column, the later one is reported.
+constexpr std::size_t firstRepeatedRow(const char *PromptTemplateKeys::Entry::*column)
+{
+    for (std::size_t row = 1; row < kEntries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameText(kEntries[row].*column, kEntries[earlier].*column))
+                return row;
+        }
+    }
+    return kEntries.size();
+}
+
+// Finds swapped languages, and an emoji column that holds a label instead.
+constexpr std::size_t firstRowWithMisplacedText()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        const PromptTemplateKeys::Entry &entry = kEntries[row];
+        if (hasChinese(entry.nameEn) || hasChinese(entry.descriptionEn)
+            || !hasChinese(entry.nameZh) || !hasChinese(entry.descriptionZh)
+            || hasChinese(entry.emoji) || !hasByteBetween(entry.emoji, 0x80, 0xFF))
+            return row;
+    }
+    return kEntries.size();
+}
+
+// Fix the first assertion before looking at the others: they read through the pointers, so a
+// missing row makes them fail as well.
+static_assert(firstIncompleteRow() == kEntries.size(),
+              "A prompt template row is missing or has an empty column");
+static_assert(firstRowWithBadKey() == kEntries.size(),
+              "A prompt template key is not a camelCase ASCII name");
+static_assert(firstRepeatedRow(&PromptTemplateKeys::Entry::key) == kEntries.size(),
+              "Two prompt template rows have the same key");
+static_assert(firstRepeatedRow(&PromptTemplateKeys::Entry::nameEn) == kEntries.size(),
+              "Two prompt template rows have the same English name");
+static_assert(firstRepeatedRow(&PromptTemplateKeys::Entry::nameZh) == kEntries.size(),
+              "Two prompt template rows have the same Chinese name");
+static_assert(firstRowWithMisplacedText() == kEntries.size(),
+              "A prompt template row has English, Chinese or emoji text in the wrong column");
+
 } // namespace
 
 // Keeps the row order of kEntries, so moving a row also moves its key in this list. The list is
@@ -122,8 +238,8 @@
 {
     static const QStringList list = [] {
         QStringList out;
-        // Latin-1 decoding is enough because the keys are plain ASCII; the emoji column needs
-        // UTF-8 instead.
+        // Latin-1 decoding is enough because firstRowWithBadKey lets only ASCII keys through; the
+        // emoji column needs UTF-8 instead.
         for (const Entry &entry : kEntries)
             out.append(QString::fromLatin1(entry.key));
         return out;
@@ -138,13 +254,14 @@
     return find(key) != nullptr;
 }
 
-// Scans the rows from the top and returns the first match, or null when there is none. The pointer
-// refers to static constant data, so it stays valid and must not be freed.
+// Scans the rows from the top and returns the matching one, or null when there is none. The keys
+// are checked to be unique, so no row can hide behind an earlier one. The pointer refers to static
+// constant data, so it stays valid and must not be freed.
 const PromptTemplateKeys::Entry *PromptTemplateKeys::find(const QString &key)
 {
     for (const Entry &entry : kEntries) {
         // The comparison is exact and case-sensitive: "titlePrompt" finds its row, "TitlePrompt"
-        // does not. An empty key matches no row.
+        // does not. An empty key matches no row, because a row without a key does not compile.
         if (key == QLatin1String(entry.key))
             return &entry;
     }
@@ -157,14 +274,15 @@
 {
     const Entry *entry = find(key);
     // The Chinese text is passed first, although the row stores English before Chinese. Both are
-    // plain char pointers, so the compiler would not notice a swap.
+    // plain char pointers, so the compiler would not notice a swap here: the checks on the table
+    // cover the rows, not this call.
     return entry ? T::pick(entry->nameZh, entry->nameEn) : QString();
 }
 
 QString PromptTemplateKeys::description(const QString &key)
 {
     const Entry *entry = find(key);
-    // Same argument order as in displayName: Chinese, then English.
+    // Same argument order as in displayName, and just as unchecked: Chinese, then English.
     return entry ? T::pick(entry->descriptionZh, entry->descriptionEn) : QString();
 }
 
